Waveform files can only list key-line steps one by one, so a long run of dits, or a letter sent many times, has to be written out line by line. That is tedious and easy to get wrong. Let a file wrap steps in a `repeat <count>` line and an `end` line, with nesting allowed, and load as if the steps had been written out. A bad count, an empty block, an unmatched `repeat` or `end`, or a block that comes to more than a million steps should fail with the file and line number. Step lines and their error text stay as they are.

`loadWaveform` reads a text file line by line. It strips a trailing carriage return, skips blank lines and lines whose first visible character is `#`, and parses everything else as a level of 0 or 1 followed by a duration in milliseconds. Each such line becomes exactly one `WaveStep`, and the format has no way to say that a group of steps occurs several times. Keying is repetitive by nature, so a realistic recording of any length turns into a long column of nearly identical lines.

The cost is in writing and reviewing those files. Someone who wants fifty dits has to write a hundred lines, and a single missing pair is hard to spot by eye. A count that stands in the file once is easy to check and easy to change. This is why I want the repetition in the file format itself and not in whatever script or test prepares the file.

Take a file with the five lines `repeat 3`, `1 60`, `0 60`, `end` and `0 120`. Today line 1 goes straight to the step parser, where `fields >> level` fails on the word `repeat`. The function throws with the path, `:1:` and the text `expected "<0|1> <milliseconds>"`. With the new lines the same file yields seven steps: the pair of 60 ms steps three times, then the 120 ms gap. Together they last 480 ms, the same as if all seven had been typed out.

There are two places where the repetition could be resolved. One is the replay, which could keep a position inside a block and a pass counter. The other is the loader, which can write the copies out while it reads. I choose the loader. The comment at the top says that the replay sums the durations once into end times and that a reading then only moves an index forward. That stays true if the replay receives a flat list, whereas loops inside the replay would complicate exactly that part. The return type of `loadWaveform` also stays a plain vector of steps, so callers need no change.

For the syntax I use a keyword line to open a block and another to close it. A third field on a step line, such as a repeat factor, would only cover a single step, and repeating one level merely lengthens it. The useful unit is a group of at least a mark and a space. Neither `repeat` nor `end` can be read as an integer level, so each line that starts with one of them is rejected today. No file that loads now can change its meaning.

Nesting costs almost nothing, so I allow it. Each `repeat` pushes an `OpenRepeat` with the index of its first step, its count and its line number, and each `end` closes the innermost one. With `repeat 2` around a `repeat 3` block of two steps plus a single gap, the inner block grows from two steps to six, the gap makes seven, and the outer block ends at fourteen. Because the inner block is already written out when the outer one closes, the outer block just copies whatever lies after its own start index.

The copying itself has one trap. Inserting a range of a vector into that same vector is not allowed, since the insertion may reallocate and invalidate the source iterators. I therefore copy the block's steps into a separate `body` vector first and insert from there. The first pass is already in `steps`, so the loop adds `count - 1` copies, and a count of 1 leaves the list as it was read.

A count is also a cheap way to ask for a huge amount of memory by accident, and nested counts multiply. I set a limit of 1,000,000 steps per block after it is written out. The check compares the block's length with the limit divided by the count, which avoids an overflowing multiplication. Two steps repeated 500,000 times reach the limit exactly and are accepted. Two steps repeated 1,000,000 times give a quotient of 1, and since 2 is greater than 1 the load fails. The limit applies to repeat blocks, so a long file of plain steps still loads.

The other mistakes should fail as strictly as a malformed step does now. A count that is missing, zero, negative or followed by more text is rejected, and that includes `repeat 2.5`, because the integer read stops at the dot and leaves `.5` as an extra field. An `end` with something after it, or without an open block, is rejected too. A block without any steps contributes nothing and is most likely a slip, so I reject it instead of ignoring it silently.

A block that is still open at the end of the file needs its own check after the loop, because no further line will reveal it. The last line number would be of little help there, so the message gives the line of the innermost `repeat` that is still open. The errors for an empty or oversized block point to the `repeat` line as well, since that is where the count stands. The remaining errors concern the line being read and carry that line's number.

All these messages share the prefix of path, line number and colon that the step error builds by hand. I put that prefix in a small helper, `waveformError`, and use it for the step error as well. The resulting text for a bad step line is character for character the same, and the exception type is still `std::runtime_error`. A misspelt keyword such as `Repeat 3` falls through to the step parser and gets that same message, as it does today.

A test should pin down the seven-step example, including the order of levels and durations, and the nested example with its fourteen steps. It should also cover a count of 1, a comment and a blank line inside a block, and the two cases on either side of the limit. For the failures, I would check the reported line number for a count of zero, a stray `end`, an empty block and an unclosed `repeat`. One plain file and one malformed step line should confirm that the existing behaviour holds.

@@ -11,7 +11,8 @@
 // turns an address into a backend index and a register offset, then hands the offset to that
 // backend. A write to a data register also marks its port, and the marks decide which backends a
 // later release reaches. The replay sums the step durations once into end times, so a reading only
-// moves an index forward.
+// moves an index forward. Repeat blocks in a waveform file are unrolled while it loads, so the
+// replay is given plain steps.
 void SimulatedPort::write(int offset, std::uint8_t value) {
   // The status register ignores writes, as on a real port; the control register's
   // reading is the received key line whatever was written to it.
@@ -28,24 +29,88 @@
   }
 }
 
+namespace {
+
+// The most steps one repeat block may unroll to, so that a mistyped count ends in an error and
+// not in exhausted memory.
+constexpr size_t kMaxRepeatedSteps = 1000000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index of the block's first step
+  int count;
+  int line;  // where the "repeat" stands, for error messages
+};
+
+std::runtime_error waveformError(const std::string& path, int number, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// The steps from block.first on are the first pass; this appends the remaining count - 1.
+void unroll(const std::string& path, const OpenRepeat& block, std::vector<WaveStep>& steps) {
+  const size_t length = steps.size() - block.first;
+  const size_t count = static_cast<size_t>(block.count);
+  if (length == 0) throw waveformError(path, block.line, "repeat block holds no steps");
+  // Dividing the limit avoids an overflow in length * count.
+  if (length > kMaxRepeatedSteps / count)
+    throw waveformError(path, block.line,
+                        "repeat block unrolls to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  // Copied out first, because a vector cannot insert a range of its own elements.
+  const std::vector<WaveStep> body(steps.begin() + block.first, steps.end());
+  for (size_t pass = 1; pass < count; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// Handles a line that opens or closes a repeat block. Returns false for any other line, which the
+// caller then reads as a step.
+bool readRepeatLine(const std::string& path, int number, const std::string& line,
+                    std::vector<OpenRepeat>& openRepeats, std::vector<WaveStep>& steps) {
+  std::istringstream fields(line);
+  std::string keyword;
+  std::string extra;
+  fields >> keyword;
+  if (keyword == "repeat") {
+    int count = 0;
+    if (!(fields >> count) || (fields >> extra) || count < 1)
+      throw waveformError(path, number, "expected \"repeat <count>\" with a count of at least 1");
+    openRepeats.push_back({steps.size(), count, number});
+    return true;
+  }
+  if (keyword != "end") return false;
+  if (fields >> extra) throw waveformError(path, number, "expected \"end\" alone on its line");
+  if (openRepeats.empty()) throw waveformError(path, number, "\"end\" without an open \"repeat\"");
+  // Blocks nest, so an "end" closes the innermost one.
+  const OpenRepeat block = openRepeats.back();
+  openRepeats.pop_back();
+  unroll(path, block, steps);
+  return true;
+}
+
+}  // namespace
+
+// Each line holds one step, "<0|1> <milliseconds>". Steps between "repeat <count>" and "end" are
+// returned count times in a row.
 std::vector<WaveStep> loadWaveform(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open waveform file " + path);
   std::vector<WaveStep> steps;
+  std::vector<OpenRepeat> openRepeats;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    if (readRepeatLine(path, number, line, openRepeats, steps)) continue;
     std::istringstream fields(line);
     int level = -1;
     double ms = -1;
     std::string extra;
     if (!(fields >> level >> ms) || (fields >> extra) || (level != 0 && level != 1) || ms < 0)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected \"<0|1> <milliseconds>\"");
+      throw waveformError(path, number, "expected \"<0|1> <milliseconds>\"");
     steps.push_back({level == 1, ms});
   }
+  if (!openRepeats.empty())
+    throw waveformError(path, openRepeats.back().line, "\"repeat\" without a matching \"end\"");
   return steps;
 }
 
